The model benchmark gives one models-per-second figure that lumps reading models from the archive together with building their display lists, so a slowdown cannot be traced to either part. Please also report a figure for loading alone, and one for loading while the archive's file is kept open between reads. LoadAndCompile should keep its name and the work it measures, so earlier figures stay comparable. The full run may take longer for the two extra results. A model that fails to load should end that benchmark with an error instead of counting as processed.

The benchmark has one timed function, LoadAndCompile. For each of the kModels models it constructs a CDFF, calls loadFromIMG, calls compile(1, 200) and then unloads the model. The result is a single time per iteration and a single models/s counter. If that counter drops, the cause may be archive reading, parsing or the OpenGL display lists, and the output does not say which.

Those parts have little in common. Loading is file access plus parsing of the model's bytes, while compile works in the caller's GL context, and under xvfb-run that probably means a software renderer. A large compile cost can therefore hide a real change in the reader. A figure for loading alone makes the comparison direct, because the gap between it and LoadAndCompile is the cost of compile plus whatever unloading a compiled model adds.

The archive side has a second question worth a figure. CIMG normally keeps no file open between calls, and holdOpen exists for a burst of reads, such as loading an installation. Two thousand loads in a row are exactly such a burst, yet the benchmark only exercises the default mode. I want the held mode measured without compile, because a difference in file opening is easiest to see there. Whether loadFromIMG reads through the held descriptor still has to be checked. It probably does, and if it does not, the two loading figures will be close together, which is useful to know as well.

The obvious way to add these is to copy LoadAndCompile twice and delete a line here and there. I don't want that, since the set-up is longer than the loop, and three copies would drift apart until the figures no longer compared like with like. Instead the existing body becomes runModels, which takes a small Variant with two flags, compile and holdOpen, both false by default. Each benchmark is then a short function that sets the flags it needs and calls runModels.

Google Benchmark's own arguments, through Arg or Args, are another option. They would append numbers to the benchmark's name, so LoadAndCompile would appear as something like LoadAndCompile/1/0. That breaks comparison by name with saved results, and the numbers mean nothing to a reader. Separate functions keep LoadAndCompile as it is and give the new results names that explain themselves: Load and LoadHeldOpen. An exact filter on LoadAndCompile still selects only that benchmark, whereas a bare filter on Load matches all three.

Load makes no compile call, so it is tempting to skip the GL context for it. I keep the context current in every variant. unload runs in each of them, and the present comment already asks for it to happen while the context is current. It probably leads to the display list clean-up, and I would rather not depend on how that behaves without a context. Sharing the whole set-up also means that two results differ only in what their flags say.

The hold is requested right after addIMG and before the timed loop. I call holdOpen(true) only when the variant asks for it, instead of passing the flag through unconditionally, so LoadAndCompile makes no new call on the list. No explicit release is needed at the end: the list is a local declared after the temporary directory, so it is destroyed first, and its destructor should close the file before the directory is removed.

There is one weakness that a loading figure would make worse. The bool that loadFromIMG returns is dropped today. Suppose m7.dff cannot be read. The present loop ignores the false, calls compile on a model with nothing loaded, and carries on. With 3 iterations the counter is still computed from 2000 × 3 = 6000 models, so a broken reader may even look faster. In a benchmark made of loads alone, that would spoil the whole figure. With the check in place, the same failure at i = 7 calls SkipWithError with the text "a model did not load from the archive" and returns, so the benchmark is reported as an error and no rate is set. Returning from inside the loop after SkipWithError is a supported way out, and the locals are destroyed as usual.

When every load succeeds, one iteration of LoadAndCompile still performs 2000 loads, 2000 compile calls and 2000 unloads, as it does now. The only additions are two branches per model, which are negligible beside reading a file entry. One iteration of Load performs 2000 loads, no compile calls and 2000 unloads, and LoadHeldOpen does the same with the archive held open. All three are divided by the same model count, so their models/s values can be compared directly.

I leave the return value of compile alone. I have not confirmed what it reports for a model that has no texture archive, and the CDFF here is built with a null CTXD. Turning a harmless false into an error would break a benchmark that works today, so that check should wait until the meaning is settled.

The comments need to follow. The one at the top speaks only of loading and compiling, and the one above kModels describes a set-up that now belongs to runModels and a fixed load, compile and unload sequence. No separate test is called for. A run should list three results, each with a models/s counter, and temporarily asking for an entry name that the archive lacks should produce the error instead of a rate.

@@ -1,5 +1,6 @@
-// Loads and compiles 2,000 models from one archive, as a map render does; needs a display
-// (run under xvfb-run). Prints models per second.
+// Loads 2,000 models from one archive, as a map render does: with compiling them, without, and
+// without but with the archive held open. Needs a display (run under xvfb-run). Prints models
+// per second for each.
 #include "editor/archive/CIMGList.h"
 #include "editor/models/CDFF.h"
 #include "editor/platform/GLSetup.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Packs the generated models into one archive on disk, opens it through a CIMGList and makes an
-// offscreen GL context current, all before the timed loop. Each iteration then takes every model
-// through load, compile and unload, so the reported time covers 2,000 models, not one.
+// Each iteration takes every model through the steps of its benchmark, so the reported time
+// covers 2,000 models, not one.
 constexpr int kModels = 2000;
 
 // A ring of 24 segments, 2 geometries of a few hundred vertices each, prelit and night-coloured.
@@ -54,7 +54,16 @@
     return fixtures::writeDff(m);
 }
 
-void LoadAndCompile(benchmark::State& state)
+// What sets one benchmark apart from the others. Loading and unloading are part of each.
+struct Variant {
+    bool compile = false;  // compile the display lists after each load
+    bool holdOpen = false; // keep the archive's file open from one load to the next
+};
+
+// Packs the generated models into one archive on disk, opens it through a CIMGList and makes an
+// offscreen GL context current, all before the timed loop. Every variant shares this set-up, the
+// context included, so two results differ only by what their variants say.
+void runModels(benchmark::State& state, const Variant& variant)
 {
     QTemporaryDir dir;
     fixtures::ImgArchiveBuilder img(2);
@@ -63,6 +72,8 @@
     img.write(dir.filePath("gta3"));
     CIMGList archives;
     archives.addIMG(dir.filePath("gta3"));
+    if (variant.holdOpen)
+        archives.holdOpen(true);
 
     QOffscreenSurface surface;
     surface.create();
@@ -74,8 +85,13 @@
     for (auto _ : state) {
         for (int i = 0; i < kModels; ++i) {
             CDFF model("", nullptr, &archives);
-            model.loadFromIMG(QString("m%1.dff").arg(i));
-            model.compile(1, 200);
+            // A load that fails early must not pass for a fast one.
+            if (!model.loadFromIMG(QString("m%1.dff").arg(i))) {
+                state.SkipWithError("a model did not load from the archive");
+                return;
+            }
+            if (variant.compile)
+                model.compile(1, 200);
             // Unloads while the context is still current and before the next model is loaded.
             model.unload();
         }
@@ -85,7 +101,31 @@
     state.counters["models/s"] = benchmark::Counter(double(kModels) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The whole way from the archive to the display lists.
+void LoadAndCompile(benchmark::State& state)
+{
+    Variant variant;
+    variant.compile = true;
+    runModels(state, variant);
+}
 BENCHMARK(LoadAndCompile)->Unit(benchmark::kMillisecond);
+
+// Loading alone: the gap to LoadAndCompile is what the display lists cost.
+void Load(benchmark::State& state)
+{
+    runModels(state, Variant());
+}
+BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+
+// Loading alone with the archive held open: the gap to Load is what holding it saves.
+void LoadHeldOpen(benchmark::State& state)
+{
+    Variant variant;
+    variant.holdOpen = true;
+    runModels(state, variant);
+}
+BENCHMARK(LoadHeldOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
